The WaveGenerator tests leave much of the audible output unchecked. The cosine and pink noise are never measured, silence at zero depth is checked for the square alone, and depths between 0 and 1 are never tried. Nothing compares block output with single steps, and the glide speeds that other tests depend on are not pinned. Extend the tests to cover these points, running the depth, silence and block checks over every wave type, and confirm that out-of-range types sound like the sine. A regression in one shape should then fail a test. The generator itself must not change.

The test file checks several properties of single shapes closely, but properties that all ten types share are checked on one type or not at all. SilentUntilADepthIsSet is the clearest case. It sets the type to Square, renders 4096 samples at 440 Hz and asserts that each one is 0. If the pink noise ignored the depth, that test would still pass, because it never selects another type.

The same weakness applies to types outside the table. The present lines check that type 12 reads back as 0 with the name "Sine", and that type -3 has the name "??". These are statements about the stored value and the text. The header also promises that a type below 0 plays as Sine, and that promise concerns the output, so I want to compare samples as well as names.

I need generators that are identical except for one property. The noise shapes draw from a random source that belongs to the instance and is seeded with a fixed default, so two generators constructed alike produce the same noise. That makes a sample-by-sample comparison possible even for WhiteNoise, PinkNoise and RandomLevel, without any statistics. A small helper, started, sets the sample rate, type, rate and depth and leaves the glides at their beginning. A second helper, render, returns n samples as a vector.

For the depth I compare a generator at depth 1 with one at depth 0.25. The depth glides from 0 by 1 % of the distance per value, so after the first value the two depths are 0.01 and 0.0025, and the ratio stays at a quarter throughout the glide. I can therefore compare from the first sample instead of waiting for the glide to end. Each sample of the second output has to be a quarter of the first, within 1e-5.

That comparison has one trap: two silent outputs also satisfy it. So the test also takes the peak of the full-depth output and requires it to be above 0. I do not ask for a particular peak, because the pink noise is much quieter than the other shapes after its normalisation, and one threshold for all types would either be meaningless or fail there.

The silence test keeps its 440 Hz, its 4096 samples and its exact comparison with 0, and gains a loop over the types. A SCOPED_TRACE names the type when a sample is wrong. Under the present lines the only input is Square. With the loop, Sine, PinkNoise and the rest go through the same assertion, and Square is still among them, so the old check is not lost.

The glide speeds deserve a direct check, since a steady waveform can only be measured after the glides have settled. The header documents 0.05 % for the rate, 1 % for the depth and 0.1 % for the duty. After 100 values the remaining share of the distance is 0.9995, 0.99 or 0.999 to the power of 100, which is about 0.951, 0.366 and 0.905. With a target of 441 Hz the current rate is then about 22.5 Hz, the depth about 0.634, and the duty about 0.529 on its way from 0.5 to 0.8.

I write those shares as literal numbers instead of reading kRateGlide, kDepthGlide and kDutyGlide. If the test used the constants, it would follow any change to them and stop protecting the documented speeds. The tolerance of 1e-3 on the remaining share absorbs rounding, yet a depth glide that ran one step too few or too many would differ by almost 0.004 and fail.

The same loop can pin the division of work between getValue and updateCnt. The header says that getValue steps the glides without advancing the counter, and that updateCnt advances the counter by one sample. At the low rates reached in the first 100 samples the period is far longer than 100 samples, so the counter simply equals the number of steps taken. The test also checks that the rate does not move in updateCnt.

For the two sinusoids I considered comparing each sample with std::sin of the counter position. That would fix the sign and the starting phase, which the header does not state. Instead I compare the two types with each other. At the same place in the period, the squares of a sine and a cosine add up to 1: an eighth of a period in, both are 0.707 in size and the sum is 1. Two copies of the same sine would give a sum that swings between 0 and 2, so the check does separate the types. An RMS of the square root of 0.5 and a peak at 441 Hz complete the picture for each.

For the pink noise I need something that does not depend on its absolute level. The correlation between neighbouring samples serves well: independent white samples give a value near 0, while a signal dominated by low frequencies gives a value well above it. Over 44100 samples the estimate for white noise scatters by about 0.005, so a limit of 0.03 is comfortable. From the documented bank of low-passes I estimate a correlation of around 0.8 for the pink noise, and I ask for more than 0.5.

The last gap is the block form. getVector is documented as n consecutive values, so it should match getValue followed by updateCnt for any split into blocks. I render 8192 samples one by one and again in blocks of 1, 7, 64 and 509 samples in turn, with the final block shortened to fit. These lengths move the block boundaries through the period, which would expose state that is lost or advanced twice at a boundary.

I allow 1e-4 in that comparison because the contract covers the values and not the order of the arithmetic. It is still tight enough to catch a counter that is off by one sample in the moving shapes, or a random draw taken at the wrong time. After the samples, the test compares the counter and the current rate, so that a difference in the final state is caught even if it has not reached the output yet.

The new code calls std::min and std::max, so the file should include the algorithm header itself. Everything else comes from the standard library, the generator's public interface and the signal helpers in testsig. Since only tests change, the program's behaviour is untouched. The square at other duties stays outside this work, because the header does not say which half of the period the duty describes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
     return g;
 }
 
+// A generator at 44.1 kHz that, unlike a settled one, still stands at the start of its glides. Two
+// made alike give the same samples, the noise shapes included, because they share the default seed.
+WaveGenerator started(int type, float depth = 1.0f)
+{
+    WaveGenerator g;
+    g.setSampleRate(44100.0f);
+    g.setType(type);
+    g.setRate(441.0f);
+    g.setDepth(depth);
+    return g;
+}
+
+std::vector<float> render(WaveGenerator& g, int n)
+{
+    std::vector<float> out(static_cast<size_t>(n));
+    g.getVector(out.data(), n);
+    return out;
+}
+
 TEST(WaveGenerator, TypeNamesAndOutOfRangeTypes)
 {
     WaveGenerator g;
@@ -52,6 +72,13 @@
     EXPECT_EQ(g.getTypeName(), L"Sine");
     g.setType(-3);
     EXPECT_EQ(g.getTypeName(), L"??");
+    // Both of them sound like the sine.
+    WaveGenerator sine = started(WaveGenerator::Sine);
+    const auto expected = render(sine, 2048);
+    for (int t : {12, -3}) {
+        WaveGenerator other = started(t);
+        EXPECT_EQ(render(other, 2048), expected) << t;
+    }
 }
 
 TEST(WaveGenerator, DutySettingRunsFromPointTwoToPointEight)
@@ -65,16 +92,54 @@
     }
 }
 
+TEST(WaveGenerator, GlidesCloseAFixedShareOfTheDistanceWithEachValue)
+{
+    WaveGenerator g = started(WaveGenerator::Triangle);
+    g.setDuty(1.0f);
+    // The rate only reaches some 22 Hz here, so the counter is far from the end of a period.
+    for (int i = 0; i < 100; ++i) {
+        g.getValue();
+        ASSERT_EQ(g.counter(), static_cast<float>(i));
+        const float rate = g.currentRate();
+        g.updateCnt();
+        ASSERT_EQ(g.counter(), static_cast<float>(i + 1));
+        ASSERT_EQ(g.currentRate(), rate);
+    }
+    // The speeds are written out, so that a changed constant in the class fails here.
+    const auto left = [](float share) { return std::pow(1.0f - share, 100.0f); };
+    EXPECT_NEAR((441.0f - g.currentRate()) / 440.0f, left(0.0005f), 1e-3f);
+    EXPECT_NEAR(1.0f - g.currentDepth(), left(0.01f), 1e-3f);
+    EXPECT_NEAR((0.8f - g.currentDuty()) / 0.3f, left(0.001f), 1e-3f);
+}
+
 TEST(WaveGenerator, SilentUntilADepthIsSet)
 {
-    WaveGenerator g;
-    g.setSampleRate(44100.0f);
-    g.setType(WaveGenerator::Square);
-    g.setRate(440.0f);
-    std::vector<float> out(4096);
-    g.getVector(out.data(), 4096);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    for (int t = 0; t < WaveGenerator::kNumTypes; ++t) {
+        SCOPED_TRACE(t);
+        WaveGenerator g;
+        g.setSampleRate(44100.0f);
+        g.setType(t);
+        g.setRate(440.0f);
+        for (float v : render(g, 4096))
+            ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(WaveGenerator, DepthScalesEveryType)
+{
+    for (int t = 0; t < WaveGenerator::kNumTypes; ++t) {
+        SCOPED_TRACE(t);
+        WaveGenerator full = started(t), quarter = started(t, 0.25f);
+        const auto a = render(full, 8192), b = render(quarter, 8192);
+        float peak = 0.0f;
+        // Both depths glide from 0 by the same share, so the ratio holds from the first sample.
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(b[i], 0.25f * a[i], 1e-5f) << i;
+            peak = std::max(peak, std::fabs(a[i]));
+        }
+        // Two silent outputs would pass the comparison too.
+        EXPECT_GT(peak, 0.0f);
+    }
 }
 
 // The differences of the level while the square rises from -1 to +1.
@@ -160,6 +225,21 @@
     }
 }
 
+TEST(WaveGenerator, SineAndCosineAreAQuarterPeriodApart)
+{
+    WaveGenerator sine = settled(WaveGenerator::Sine, 441.0f);
+    WaveGenerator cosine = settled(WaveGenerator::Cosine, 441.0f);
+    // The same number of samples on the same glide leaves both at the same place in the period.
+    ASSERT_EQ(sine.counter(), cosine.counter());
+    const auto s = render(sine, 44100), c = render(cosine, 44100);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i] * s[i] + c[i] * c[i], 1.0f, 0.01f) << i;
+    for (const auto* wave : {&s, &c}) {
+        EXPECT_NEAR(testsig::rms(*wave), std::sqrt(0.5), 0.005);
+        EXPECT_NEAR(testsig::peakFrequency(*wave, 44100.0f, 300.0f, 600.0f, 1.0f), 441.0f, 1.0f);
+    }
+}
+
 TEST(WaveGenerator, RandomLevelHoldsOnePeriodAndDrawsFromItsOwnSource)
 {
     WaveGenerator g = settled(WaveGenerator::RandomLevel, 4410.0f); // period 10 samples
@@ -199,6 +279,27 @@
     b.getVector(second.data(), 512);
     a.getVector(first.data(), 512);
     EXPECT_NE(first, second);
+}
+
+// The correlation of each sample with the one before it: near 0 for independent samples, toward 1
+// where the low frequencies dominate.
+double neighbourCorrelation(const std::vector<float>& s)
+{
+    double product = 0.0, power = 0.0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        product += static_cast<double>(s[i]) * s[i - 1];
+        power += static_cast<double>(s[i]) * s[i];
+    }
+    return product / power;
+}
+
+TEST(WaveGenerator, PinkNoiseLeansTowardTheLowFrequencies)
+{
+    WaveGenerator white = settled(WaveGenerator::WhiteNoise, 441.0f);
+    WaveGenerator pink = settled(WaveGenerator::PinkNoise, 441.0f);
+    // The estimate for white noise scatters by about 1 / sqrt(44100), or 0.005.
+    EXPECT_NEAR(neighbourCorrelation(render(white, 44100)), 0.0, 0.03);
+    EXPECT_GT(neighbourCorrelation(render(pink, 44100)), 0.5);
 }
 
 TEST(WaveGenerator, PinkBankHasSectionsTwoOctavesApart)
@@ -272,6 +373,29 @@
     EXPECT_NEAR(testsig::peakFrequency(std::vector<float>(block.begin() + 22050, block.end()), 44100.0f, 300.0f,
                                        600.0f, 1.0f),
                 440.0f, 3.0f);
+}
+
+TEST(WaveGenerator, BlocksOfAnyLengthMatchSingleSteps)
+{
+    constexpr int total = 8192;
+    const int lengths[] = {1, 7, 64, 509};
+    for (int t = 0; t < WaveGenerator::kNumTypes; ++t) {
+        SCOPED_TRACE(t);
+        WaveGenerator stepped = started(t), blocked = started(t);
+        std::vector<float> blocks(total);
+        // The lengths take turns, which moves the block boundaries through the period.
+        for (int done = 0, k = 0; done < total; ++k) {
+            const int n = std::min(lengths[k % 4], total - done);
+            blocked.getVector(blocks.data() + done, n);
+            done += n;
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NEAR(blocks[i], stepped.getValue(), 1e-4f) << i;
+            stepped.updateCnt();
+        }
+        EXPECT_FLOAT_EQ(blocked.counter(), stepped.counter());
+        EXPECT_FLOAT_EQ(blocked.currentRate(), stepped.currentRate());
+    }
 }
 
 TEST(WaveGenerator, ResetRestartsTheGlidesAndKeepsTheTargets)
